An OPEN that is never finished spoils the next one. When another unit or channel is addressed in the middle of a name, or a CLOSE or a new OPEN arrives, the collected bytes stay and end up in front of the next file name, and the old channel can go on waiting for its name. A reopened channel also keeps the previous file's look-ahead byte until the OPEN completes.

Such an OPEN should be given up: its name forgotten, its channel closed. Each OPEN should start with an empty name and no look-ahead. UNLISTEN, a DATA address for the same channel, and LISTEN or TALK for the same unit must work as today, and CLOSE must still reach the device.

The OPEN case of bus_attention_decode stores the secondary address in bus.command, closes the channel through the device if it is still BUS_CHANNEL_OPEN, and sets its state to BUS_CHANNEL_NAMING. It touches neither the collected name nor the look-ahead byte. It therefore relies on the previous OPEN having been completed, because the name is otherwise dropped only by the two functions that open a channel, bus_open_collected_name and bus_open_name_as_data.

That reliance fails when a program stops partway. The name lives in the single buffer bus.name with the single counter bus.name_length, shared by all units and channels. If a name is interrupted by some other address, the counter keeps its value, and bus_name_append adds the bytes of the next name after the old ones. Nothing in the OPEN case guards against this.

Take unit 8 receiving 0xF2 and the bytes "AB", after which the bus addresses unit 9 with 0xF3, sends "CD" and then UNLISTEN. Under the present code bus.name_length is 2 when 0xF3 arrives and stays 2, so unit 9 is asked to open "ABCD". Channel 2 of unit 8 is also still BUS_CHANNEL_NAMING, although its name has gone elsewhere. With the new behaviour, the LISTEN for unit 9 gives up the first OPEN, channel 2 of unit 8 becomes BUS_CHANNEL_CLOSED, and unit 9 is asked for "CD".

The look-ahead byte has a related problem. bus_serial_command clears next_valid for every kind except BUS_KIND_DATA, so an OPEN clears it only when UNLISTEN runs the command. Suppose channel 2 is open with next_valid at 1 and next_byte at 0x41, and the computer sends 0xF2 followed directly by 0x62. The old file is closed at 0xF2, but the DATA command skips the clearing, so next_valid is still 1 when the channel is opened again. Unless bus_open_name_as_data clears it, which would have to be checked, the next read delivers 0x41 from the closed file. Dropping the byte at 0xF2 makes next_valid 0 whatever that function does.

The smallest remedy would be to zero bus.name_length in the OPEN case. That cures the joined names, but it leaves the interrupted channel in BUS_CHANNEL_NAMING. A later DATA address for that channel would then still call bus_open_name_as_data, and the bytes it would pass on as data could belong to a different OPEN. I want at most one channel to be waiting for a name, namely the one that the bus state points at.

For that I need to know which OPEN is pending when an attention byte arrives. A new field in bus_state could record it, but the information already exists: bus.device and bus.command name the current unit and channel, so an OPEN is pending when the current kind is BUS_KIND_OPEN and that channel is BUS_CHANNEL_NAMING. This holds only until the new byte overwrites one of the two values, so the check has to be the first thing bus_attention_decode does. A second record would have to be kept in step with resets and detaches for no gain.

The next question is which bytes interrupt an OPEN. UNLISTEN completes it, and a DATA address for the same channel opens the channel without a name, so neither may give it up. A DATA address for a different channel does, as does any CLOSE or any new OPEN, including one for the same channel. LISTEN and TALK count only when their low nibble names a different unit. A program may repeat LISTEN 8 before it sends 0x62, and that sequence should go on working. UNTALK finishes nothing and selects nothing, so it leaves the OPEN alone.

Giving up an OPEN must not call the device. The device has not been asked to open anything yet, and a file that was open on the channel has already been closed when the OPEN began. Marking the channel closed and forgetting the name is enough. A CLOSE that does the interrupting still goes through command() afterwards, so the device's close operation is called exactly as it is now. I also report no status, since the interrupting byte has its own result.

One consequence is visible to a program. After 0xF2 and "AB", a DATA address for channel 3 closes channel 2, so a later 0x62 no longer opens channel 2 with "AB" as its data. I think that is right, because the name buffer cannot belong to two conversations, but it is a real difference and the comment should state the rule.

Even with interrupted OPENs handled at the top, the start of an OPEN should still clear the name itself. A machine reset may close the channels in the middle of a name, and whether the counter is cleared there would have to be checked. Starting from an empty buffer makes the answer irrelevant. I also set the first byte of bus.name to 0, so that no old text remains for code that might treat the buffer as a string.

All of this belongs in bus_attention_decode rather than in bus_serial_command. The decoder takes the command as a function pointer, and bus_parallel_command has the same signature, so the IEEE-488 path probably uses the decoder too and gains the same rule. The clearing in bus_serial_command for CLOSE and OPEN stays, because UNLISTEN can run that command again without a new OPEN address. Both places can share one small helper for the look-ahead byte.

Tests should pin down the "AB" then "CD" sequence across two units, across two channels of one unit, and with a CLOSE in between, checking the name and length that the device's open operation receives. One test should check that a repeated LISTEN for the same unit followed by 0x62 still passes "AB" on as data. Another should read one byte from an open channel, send 0xF2 and then 0x62, and check that next_valid does not survive from the old file.

@@ -1,5 +1,9 @@
 // The Kernal serial trap routines: LISTEN/SECOND, CIOUT, ACPTR and the ready
 // test, on the exported registers and the Kernal's zero-page variables.
+//
+// At most one OPEN is pending at a time, on the unit and channel that
+// bus.device and bus.command name. UNLISTEN or a DATA secondary address for
+// its channel finishes it; an address for anything else gives it up.
 #include "core/cpu_registers.h"
 #include "media/machine_links.h"
 #include "media/serial_bus_internal.h"
@@ -13,6 +17,55 @@
 
 void clear_flags(uint8_t flags) { media_machine.registers->p &= static_cast<uint8_t>(~flags); }
 
+void drop_look_ahead(bus_unit &u, unsigned ch) { u.next_valid[ch] = 0; }
+
+void drop_name() {
+  bus.name_length = 0;
+  bus.name[0] = 0;
+}
+
+// Whether the current channel is still collecting the name of an OPEN.
+bool open_pending() {
+  return bus_current_kind() == BUS_KIND_OPEN &&
+         bus_current_unit().channel_state[bus_current_channel()] == BUS_CHANNEL_NAMING;
+}
+
+// Whether attention byte b turns away from the pending OPEN.
+bool gives_up_open(uint8_t b) {
+  const unsigned target = b & 0x0F;
+  switch (b & 0xF0) {
+    case BUS_LISTEN:
+    case BUS_TALK:
+      // The same unit addressed again may still go on with the channel.
+      return target != (bus.device & 0x0Fu);
+    case BUS_KIND_DATA:
+      return target != bus_current_channel();
+    case BUS_KIND_CLOSE:
+    case BUS_KIND_OPEN:
+      return true;
+    default:  // UNLISTEN finishes the OPEN, UNTALK does not concern it
+      return false;
+  }
+}
+
+// Forgets the pending OPEN. The device has not heard of it yet, so it is not
+// called.
+void abandon_open() {
+  bus_current_unit().channel_state[bus_current_channel()] = BUS_CHANNEL_CLOSED;
+  drop_name();
+}
+
+// Starts an OPEN on the current channel: a file still open there is closed,
+// and nothing of it or of an earlier name is left.
+void begin_open() {
+  bus_unit &u = bus_current_unit();
+  const unsigned ch = bus_current_channel();
+  if (u.channel_state[ch] == BUS_CHANNEL_OPEN) u.ops.close(u.context, ch);
+  drop_look_ahead(u, ch);
+  drop_name();
+  u.channel_state[ch] = BUS_CHANNEL_NAMING;
+}
+
 }  // namespace
 
 // Runs the stored secondary address on the current unit's channel.
@@ -21,8 +74,9 @@
   const unsigned ch = bus_current_channel();
   const uint8_t kind = bus_current_kind();
   int status = 0;
-  // A close or an open drops the channel's look-ahead byte.
-  if (kind != BUS_KIND_DATA) u.next_valid[ch] = 0;
+  // A close or an open drops the channel's look-ahead byte; for an open this
+  // matters when UNLISTEN runs it again without a new OPEN address.
+  if (kind != BUS_KIND_DATA) drop_look_ahead(u, ch);
   switch (kind) {
     case BUS_KIND_CLOSE:
       u.channel_state[ch] = BUS_CHANNEL_CLOSED;
@@ -30,7 +84,8 @@
       break;
     case BUS_KIND_DATA:
       // A DATA secondary address ends a name that was being collected:
-      // the channel opens without one and the name goes in as data.
+      // the channel opens without one and the name goes in as data. The
+      // look-ahead byte of an earlier file went when the OPEN began.
       if (u.channel_state[ch] == BUS_CHANNEL_NAMING) status = bus_open_name_as_data();
       if (u.ops.flush) u.ops.flush(u.context, ch);
       break;
@@ -47,6 +102,8 @@
 }
 
 int bus_attention_decode(uint8_t b, int (*command)()) {
+  // First of all, while bus.device and bus.command still name the OPEN.
+  if (open_pending() && gives_up_open(b)) abandon_open();
   if (b == BUS_UNLISTEN &&
       (bus_current_kind() == BUS_KIND_OPEN || bus_current_channel() == BUS_COMMAND_CHANNEL)) {
     // UNLISTEN opens a collected name and runs a command written to channel 15.
@@ -61,14 +118,10 @@
     case BUS_KIND_CLOSE:
       bus.command = b;
       return command();
-    case BUS_KIND_OPEN: {
+    case BUS_KIND_OPEN:
       bus.command = b;
-      bus_unit &u = bus_current_unit();
-      const unsigned ch = bus_current_channel();
-      if (u.channel_state[ch] == BUS_CHANNEL_OPEN) u.ops.close(u.context, ch);
-      u.channel_state[ch] = BUS_CHANNEL_NAMING;
+      begin_open();
       return 0;
-    }
     default:  // UNTALK, and an UNLISTEN with nothing to finish
       return 0;
   }
